In the double production popup, tapping a reward point that is not available yet does nothing. The player cannot tell a refused tap from a missed one, and nothing on the point says how much double time it still lacks. A tap on such a point should visibly react and briefly show the missing time in place of the reward amount, in a distinct colour. Only one point shows this at a time. It goes away by itself, or at once when the point becomes available, is collected, or a reload hides the points. Collecting available points must work as before.

HandleRewardClicked asks CheckRewardIsAvailable, and everything it does for the player sits inside that condition. When the answer is false, control falls through to UpdateRewardWidgets, which redraws the same state. The comment there already says that the click handler fires for unavailable points too, so the tap does arrive and is then dropped without a trace.

The missing piece is easy to compute. Each reward point definition has a TargetTimeMinutes, and the logic manager answers DoubleTimeLeftMs. With 5,400,000 ms left and a target of 120 minutes, the point lacks 1,800,000 ms, which is 30 minutes. Today a tap on that point leaves its label on the reward amount. Afterwards the label shows TimeText of 1,800,000 ms for about two seconds while the bubble wiggles.

The time left can be negative once double time is over, so it has to be clamped before the subtraction. With -3,000 ms left and a target of 60 minutes, an unclamped difference would be 3,603,000 ms. The player really needs 60 minutes from now, so the right figure is 3,600,000 ms. MissingMs therefore treats a negative time left as zero, just as TimeText already does for the times it formats.

The hint needs state that outlives the click: whether it is on, when it began, its text, and the resting rotation and colour to return to. I want to keep this inside the implementation, because the widget's declaration is shared with other code and nobody outside needs to know about the hint. A small file-local platform::Component on the widget's own object fits well. It lives as long as the object, can be found again with GetComponent, and gets an Update each frame for the movement.

A coroutine per tap is the obvious alternative, since the views already use them for refreshing. But a second tap during the first wiggle would start a second coroutine on the same bubble, and I would need somewhere to keep a handle or a counter to stop the first one. With a component, Begin just restarts the clock, and there is only ever one writer for the rotation.

The wiggle turns the bubble and not the whole widget, because UpdateView sets the widget's local scale on each redraw and I don't want two pieces of code competing over one transform. Rotation is also a property that UpdateView never touches. The angle starts at zero, swings twice and fades out over 0.4 seconds, so the bubble ends where it began without a jump. Once the time is up, Update writes the resting rotation itself instead of relying on the last frame to land near zero.

For the text I reuse the Amount block. Adding a message would need a new localization key, whereas TimeText already yields localized text. The drawback is that a time could be mistaken for an amount, so the label takes a different colour while the hint is on. The resting colour is read in Awake, which runs when the component is added in CustomCreate, before any hint can have changed it.

UpdateView currently hides the Amount block when the reward label is empty. A locked reward with no label should still be able to show its missing time, so the visibility has to follow whichever text is being drawn. With an empty reward label and a running hint, the block appears with the time. When the hint ends, the next redraw finds the empty label and hides the block again.

The text shouldn't be fixed at the moment of the tap. The popup offers an ad that extends the time, and an extension may arrive while the hint is showing without being enough to unlock the point. So the click only begins the hint, and UpdateRewardWidgets writes the text from the current time left on each pass. Since the click handler ends with that same call, the first text appears immediately.

The hint has several ways to end. RefreshHint ends it after two seconds, or when no time is missing, which also covers a point refused for some reason other than its target. UpdateView ends it when the point is available or collected, and the reload branch ends it before hiding the widget. Expiry is checked by the redraw, which runs with the half-second refresh, so in practice the hint stays up for between 2 and roughly 2.5 seconds. That is precise enough for a hint and saves a callback from the component into the widget.

HandleRewardClicked ends any hint on the other points first, so two bubbles never show times side by side. Tapping the same point again ends its hint and starts it anew, which restarts both the wiggle and the two seconds. Tapping an available point clears a neighbour's hint as well, and the collection and the currency flight then run exactly as they do now.

The handler is public and takes a plain int. CheckRewardIsAvailable answers false for an index that names no point, so such a call is harmless today. The new branch indexes _rewardWidgets, which means it has to check the range itself, or a harmless call would become an out-of-bounds access.

Pooled widgets matter too. If the popup closes in the middle of a hint, the object may come back with a tilted bubble and a coloured label. BuildView on the reward widget therefore ends any leftover hint before it applies the new definition. For timing I use std::chrono::steady_clock, so a change of the device clock can neither freeze the hint nor cut it short. While the widget is hidden, Update doesn't run, but the clock goes on, and the first frame after it returns settles the bubble.

A test should build the popup with some time left, click a point whose target lies above it, and check that the label shows the missing time while nothing is collected. It should then click a second locked point and expect the first label to show its amount again. Extending the time past the target and refreshing should bring back the amount and its original colour. An index outside the list should still change nothing, and a point with an empty reward label should show its Amount block only during the hint.

@@ -4,12 +4,15 @@
  * and BuildView fills them, so it has to come second. The button and the popup then start a
  * coroutine that calls Refresh every half second. A click on the button opens the popup. A click
  * on a point runs the callback it was built with, which ends in HandleRewardClicked and redraws
- * the points.
+ * the points. A point that isn't available yet answers the click with a hint: its bubble wiggles
+ * and its label shows for a moment how much double time is missing.
  */
 #include "Ui/DoubleProduction/DoubleProductionViews.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "AppSystems/ViewBuilder/ViewBuilderManager.h"
@@ -49,6 +52,99 @@
 // A time left as the short text of its largest units (a negative time reads 0).
 std::string TimeText(std::int64_t ms, const AppSystems::LocalizationManager& localization) {
     return Tools::TimeFormatter::TimeFormat(TimeFormatMode::Text_Auto, std::chrono::milliseconds(std::max<std::int64_t>(ms, 0)), localization);
+}
+
+// The hint of a locked point: how long the missing time stays in its label, the label's colour
+// meanwhile, and the wiggle of the bubble that answers the tap.
+constexpr float HintSeconds = 2.0f;
+constexpr float WiggleSeconds = 0.4f;
+constexpr float WiggleDegrees = 12.0f;
+constexpr float WiggleSwings = 2.0f;
+const glm::vec4 HintColor{1.0f, 0.82f, 0.3f, 1.0f};
+
+// The bubble's turn in radians, for a progress from 0 to 1. It starts and ends at 0 and fades on
+// the way: at 0.125 the first swing is at its side, with 0.875 * 12 = 10.5 degrees.
+float WiggleAngle(float progress) {
+    const float swing = std::sin(progress * WiggleSwings * 2.0f * std::numbers::pi_v<float>);
+    return glm::radians(WiggleDegrees) * (1.0f - progress) * swing;
+}
+
+// The double time a point still lacks, zero or less when its target is reached. A time left below
+// zero counts as zero: -3,000 ms left and a target of 60 minutes give 3,600,000 ms.
+std::int64_t MissingMs(std::int64_t timeLeftMs, int targetMinutes) {
+    return static_cast<std::int64_t>(targetMinutes) * 60 * 1000 - std::max<std::int64_t>(timeLeftMs, 0);
+}
+
+// Sits on a reward point's object and keeps the state of its hint. It turns the bubble and colours
+// the label; the text itself is drawn by UpdateView, which asks here for the message. Bubble and
+// label may be null.
+class LockedPointHint final : public platform::Component {
+public:
+    LockedPointHint(platform::Transform* bubble, platform::ui::Text* label) : _bubble(bubble), _label(label) {}
+
+    // Beginning again restarts both the wiggle and the time the hint stays.
+    void Begin() {
+        _begin = Clock::now();
+        _active = true;
+        _wiggling = _bubble != nullptr;
+        if (_label) _label->SetColor(HintColor);
+    }
+    // Puts the bubble and the label's colour back as the template has them.
+    void End() {
+        if (!_active) return;
+        _active = false;
+        _message.clear();
+        Settle();
+        if (_label) _label->SetColor(_restColor);
+    }
+
+    bool IsActive() const { return _active; }
+    bool IsExpired() const { return Elapsed() >= HintSeconds; }
+    const std::string& Message() const { return _message; }
+    void SetMessage(std::string message) { _message = std::move(message); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs when the component is added, before any hint has changed the two.
+    void Awake() override {
+        if (_bubble) _restRotation = _bubble->localRotation();
+        if (_label) _restColor = _label->color();
+    }
+    void Update() override {
+        if (!_wiggling) return;
+        const float progress = Elapsed() / WiggleSeconds;
+        if (progress >= 1.0f) return Settle();
+        _bubble->SetLocalRotation(_restRotation * glm::angleAxis(WiggleAngle(progress), glm::vec3(0.0f, 0.0f, 1.0f)));
+    }
+    void Settle() {
+        if (!_wiggling) return;
+        _wiggling = false;
+        _bubble->SetLocalRotation(_restRotation);
+    }
+    float Elapsed() const { return std::chrono::duration<float>(Clock::now() - _begin).count(); }
+
+    platform::Transform* _bubble;
+    platform::ui::Text* _label;
+    glm::quat _restRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec4 _restColor{1.0f};
+    std::string _message;
+    Clock::time_point _begin{};
+    bool _active = false;
+    bool _wiggling = false;
+};
+
+// The hint of a reward point's object, or null before its CustomCreate.
+LockedPointHint* HintOf(const platform::GameObject& go) {
+    return go.GetComponent<LockedPointHint>();
+}
+
+// Keeps a running hint true to the time left, and ends it once it has stayed long enough or
+// nothing is missing any more.
+void RefreshHint(LockedPointHint& hint, std::int64_t missingMs, const AppSystems::LocalizationManager& localization) {
+    if (!hint.IsActive()) return;
+    if (missingMs <= 0 || hint.IsExpired()) return hint.End();
+    hint.SetMessage(TimeText(missingMs, localization));
 }
 } // namespace
 
@@ -131,6 +227,8 @@
     _goAmount = Object(root, "Amount");
     _labelAmount = ScreenParts::Find<platform::ui::Text>(root, "Amount/LabelAmount");
     if (auto* glow = Object(root, "Glow")) _effectObjects.push_back(glow);
+    // Added once per object, while the bubble and the label still look as the template has them.
+    gameObject().AddComponent<LockedPointHint>(_imageBubble ? &_imageBubble->transform() : nullptr, _labelAmount);
     // The handler is subscribed once and reads _onClick at the time of the click, so BuildView can
     // replace the callback without subscribing again.
     if (auto* receiver = root.Find("Bubble"))
@@ -146,6 +244,8 @@
     // must outlive this widget's use.
     _rewardPointDef = &rewardPointDef;
     _onClick = std::move(onClick);
+    // A pooled point can come back from a popup that was closed in the middle of a hint.
+    if (auto* hint = HintOf(gameObject())) hint->End();
     // The reward's runtime type picks the colour of both bubble and line. A null reward makes the
     // cast null too and gets the default colour.
     const bool lootBox = dynamic_cast<const Definitions::Rewards::LootBoxRewardDef*>(rewardPointDef.Reward.get()) != nullptr;
@@ -159,13 +259,21 @@
 }
 
 void WidgetDoubleProductionReward::UpdateView(bool available, bool collected) {
-    // A collected point is hidden and nothing else is updated. The other path never shows the
+    // Only a locked point has a hint to give.
+    LockedPointHint* hint = HintOf(gameObject());
+    if (hint && (available || collected)) hint->End();
+    // A collected point is hidden and nothing more is updated. The other path never shows the
     // object again, so the caller must do that, as UpdateRewardWidgets does.
     if (collected) return Show(&gameObject(), false);
-    const std::string amount = RewardsHelper::GetDoubleProductionRewardLabel(_rewardPointDef ? _rewardPointDef->Reward.get() : nullptr);
-    SetText(_labelAmount, amount);
-    // A reward with an empty label hides the whole amount block, not just its text.
-    Show(_goAmount, !amount.empty());
+    // A running hint takes the place of the amount.
+    const bool hinting = hint && hint->IsActive();
+    const std::string text =
+        hinting ? hint->Message()
+                : RewardsHelper::GetDoubleProductionRewardLabel(_rewardPointDef ? _rewardPointDef->Reward.get() : nullptr);
+    SetText(_labelAmount, text);
+    // An empty text hides the whole amount block, so a reward without a label shows the block only
+    // while it gives a hint.
+    Show(_goAmount, !text.empty());
     for (auto* effect : _effectObjects) Show(effect, available);
     const float scale = available ? 1.0f : UnavailableScale;
     transform().SetLocalScale({scale, scale, 1.0f});
@@ -275,9 +383,14 @@
 // hidden and their state isn't asked for.
 void DialogDoubleProduction::UpdateRewardWidgets() {
     const bool reloading = _doubleProductionLogic->IsOnReload();
+    const std::int64_t left = _doubleProductionLogic->DoubleTimeLeftMs();
+    const auto& points = _gameContext->Defs->Common->DoubleProduction.RewardPoints;
     for (size_t i = 0; i < _rewardWidgets.size(); ++i) {
         WidgetDoubleProductionReward* widget = _rewardWidgets[i];
+        LockedPointHint* hint = HintOf(widget->gameObject());
         if (reloading) {
+            // Ended here, so the point doesn't come back with an old hint after the reload.
+            if (hint) hint->End();
             Show(&widget->gameObject(), false);
             continue;
         }
@@ -285,11 +398,17 @@
         // Has to show the object itself, since UpdateView only ever hides it. A point hidden
         // during a reload comes back through this line.
         Show(&widget->gameObject(), !collected);
+        // The missing time is worked out on each pass, since an ad can extend the time during a
+        // hint without reaching the point. It comes before UpdateView, which draws the message.
+        if (hint) RefreshHint(*hint, MissingMs(left, points[i].TargetTimeMinutes), *Localization);
         widget->UpdateView(_doubleProductionLogic->CheckRewardIsAvailable(static_cast<int>(i)), collected);
     }
 }
 
 void DialogDoubleProduction::HandleRewardClicked(int index) {
+    // One hint at a time: any click ends the one that is running, the clicked point's own too.
+    for (auto* widget : _rewardWidgets)
+        if (auto* hint = HintOf(widget->gameObject())) hint->End();
     // The click handler fires for unavailable points too, so availability is asked at the moment
     // of the click.
     if (_doubleProductionLogic->CheckRewardIsAvailable(index)) {
@@ -298,6 +417,10 @@
         // The position is read before the update below hides the collected point.
         if (reward && dynamic_cast<const Definitions::Rewards::SoftNetWorthPercentageRewardDef*>(reward) && _gameScreensController)
             _gameScreensController->ShowCurrencyFlightEffect("Soft", _rewardWidgets[static_cast<size_t>(index)]->transform().position(), false);
+    } else if (index >= 0 && static_cast<size_t>(index) < _rewardWidgets.size()) {
+        // An index without a point isn't available either, hence the range check. The update below
+        // fills in the missing time, or ends the hint again when the point has none to show.
+        if (auto* hint = HintOf(_rewardWidgets[static_cast<size_t>(index)]->gameObject())) hint->Begin();
     }
     UpdateRewardWidgets();
 }
